The run state machine promises that when the app closes, a run in progress ends immediately, exactly as an ordinary end does, so that its coins and score are kept. The state machine tests do not check this promise, and they cannot tell in which order an end is announced. Please cover closing the app while riding, dying, dead, already ended, and with no run started (loading or in the menu). A run must end once, with the state change first, then the run-ended hook, then the channel. With no run, nothing may change.

The comment at the top of these tests lists what they hold the machine to: the start raise, the death's states, the revive and the end of the run on its channel. Closing the app is not on that list. The machine's header declares `EndRunAtExit` for exactly that moment. It says that a run which is Running, Dying or Dead ends as `EndRun` ends it, and that the call does nothing in any other state.

A mistake here would be easy to miss. If the call skipped the channel, the game would still look right on screen as it closes, and only the saved result would be missing. `SetUp` says that the persistent scene's saver stands behind the run-ended channel, so a missing raise probably means lost coins and score. That is reason enough to pin the behaviour in a test.

The second gap is in what the fixture can observe. `changes` keeps the state pairs in order, `ended` counts calls of `onRunEnded`, and the listener on `runEnded` is an empty lambda that only gives the channel a subscriber. These are three separate records, and nothing relates one to another. The fixture can say that each thing happened, but not which came first.

The order matters because the header documents it: `onStateChanged` first, then the new state's own hook, and the run-ended channel after `onRunEnded`. Listeners of the hook probably finish the run's results before the saver reads them. If closing the app is to end a run as `EndRun` does, comparing counts is not enough, and the order has to be part of the comparison.

Take the explicit end in the last test as an example. After `EndRun`, the fixture holds a last pair of Dead and Ended in `changes`, `ended` is 1 and the channel's `RaiseCount` is 1. Suppose the machine raised the channel before the hook. All three values would be identical, so the present fixture accepts both orders.

With one shared list, `endOrder`, the correct machine leaves "onStateChanged", "onRunEnded", "runEndedEventChannel" in that sequence. The swapped machine leaves the last two entries the other way round, and the comparison fails with readable names in the message. I prefer strings to an enum here because googletest prints them without another `PrintTo` overload.

The three writers of that list fit where listeners already exist. The `onStateChanged` listener keeps filling `changes` and appends to `endOrder` only when the new state is Ended, so earlier transitions do not clutter the list. The `onRunEnded` listener keeps its counter and appends its own name. The empty lambda in `SetUp` becomes the channel's writer, and it still serves as the subscriber that stands for the saver.

Each case then needs the same verdict: the state is Ended, `ended` is 1, the channel was raised once, and the order is the documented one. I put that in a fixture method, `ExpectOneEnd`, which takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure would point only at a line inside the method, and the reader would have to work out which call produced it. A second small method, `BeginRide`, brings the machine to Running, since three of the death and exit cases and the riding case all begin there.

I considered a parameterised test over the states, but the cases differ in what has to be tried after the end, so a table would need a branch for each state. Separate tests with a name each read better and follow the style of the file. I also call `ExpectOneEnd` after the explicit `EndRun` in the last existing test, next to the checks already there. That anchors the reference: the closing cases and the ordinary end are judged by the same method.

While riding, the important detail is that no frame runs between `EndRunAtExit` and the checks. An app that is closing may never run another frame, so an end that waited for a routine would be too late. The same test then calls the method a second time and lets 2 frames pass. The list must still have three entries, because a repeated closing notice must not save a run twice.

While dying, the report that the body rests may still arrive after the end. The test therefore sends `ReportDead` afterwards, checks that the state is still Ended, and lets six seconds pass. If Dead could follow Ended, the state check would show it directly, and a countdown begun from there would show as a second end.

While dead, a countdown is already running, because the default `endRunDelay` is five seconds. The test lets `Seconds(3)` pass, which is 180 frames at 60 per second, closes the app, and then lets `Seconds(6)` pass, which is another 360. The old timer would fire well inside that second wait. If it still ended the run, `ended` would be 2 and `endOrder` would have six entries. A late revive must not bring the run back either, so `revived` has to stay 0.

The opposite order also needs a case: the countdown ends the run by itself, and the app closes afterwards. `Seconds(6)` is comfortably beyond the delay, so the test does not depend on the exact frame of the end. It checks the single end before and after `EndRunAtExit`, which also puts the timed end under the same order check.

With no run, the call must leave no trace. The test makes it once while Loading and once in the Menu, and then expects zero ends, zero raises on the channel, an empty `endOrder`, and only the Loading to Menu pair in `changes`. It finishes by starting a run, since a closing notice that is followed by no exit should not spoil the machine. The machine itself needs no change for any of this, and the opening comment has to mention the new subject so that its list stays complete.

@@ -1,9 +1,11 @@
 // The run's state machine: no run before the record has loaded, one start-game raise per run,
-// the death's states, the revive, and the end of the run on its channel.
+// the death's states, the revive, the end of the run on its channel, and the end that closing the
+// app brings to a run in progress.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,15 @@
     // and catch a state passed through briefly.
     std::vector<std::pair<RunState, RunState>> changes;
     int started = 0, revived = 0, ended = 0;
+    // What the end of a run announces, in the order of the calls. The counters above cannot show
+    // whether the saver's channel was raised before or after the hook.
+    std::vector<std::string> endOrder;
 
     void SetUp() override {
         Time::Reset();
         world.SetActiveScene(world.CreateScene("run", "run"));
         // The persistent scene's saver stands behind the run-ended channel.
-        runEnded->OnEventRaised.AddListener([] {});
+        runEnded->OnEventRaised.AddListener([this] { endOrder.push_back("runEndedEventChannel"); });
     }
     void TearDown() override { Time::Reset(); }
 
@@ -60,10 +65,16 @@
         // started counter shows that this does not begin a second run.
         startGame->OnEventRaised.AddListener(run, &RunStateMachine::OnStartGameRaised);
         loaded->OnEventRaised.AddListener(run, &RunStateMachine::OnPlayerDataLoaded);
-        run->onStateChanged.AddListener([this](RunState a, RunState b) { changes.emplace_back(a, b); });
+        run->onStateChanged.AddListener([this](RunState a, RunState b) {
+            changes.emplace_back(a, b);
+            if (b == RunState::Ended) endOrder.push_back("onStateChanged");
+        });
         run->onRunStarted.AddListener([this] { ++started; });
         run->onRevived.AddListener([this] { ++revived; });
-        run->onRunEnded.AddListener([this] { ++ended; });
+        run->onRunEnded.AddListener([this] {
+            ++ended;
+            endOrder.push_back("onRunEnded");
+        });
         go->SetActive(true);
     }
     void Frames(int n) {
@@ -72,6 +83,22 @@
     // Adding 0.5 rounds to the nearest frame, so 4.9 seconds give 294 frames even if the float
     // product lands just below that.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Brings a new machine to Running.
+    void BeginRide() {
+        loaded->RaiseEvent();
+        Build(/*startAtOnce=*/false);
+        Frames(1);
+        run->StartRun();
+    }
+    // The run has ended exactly once so far, announced in the documented order. `when` names the
+    // calling step in a failure.
+    void ExpectOneEnd(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run->State(), RunState::Ended);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(runEnded->RaiseCount(), 1u);
+        EXPECT_EQ(endOrder, (std::vector<std::string>{"onStateChanged", "onRunEnded", "runEndedEventChannel"}));
+    }
 };
 
 } // namespace
@@ -181,4 +208,74 @@
     run->EndRun();
     EXPECT_EQ(run->State(), RunState::Ended);
     EXPECT_EQ(runEnded->RaiseCount(), 1u);
-}
+    ExpectOneEnd("ended by EndRun");
+}
+
+TEST_F(RunMachine, ClosingTheAppEndsARideAtOnce) {
+    BeginRide();
+    Frames(30);
+    EXPECT_EQ(run->State(), RunState::Running);
+    // No frame runs between the call and the checks: a closing app may never run another one.
+    run->EndRunAtExit();
+    ExpectOneEnd("closed while riding");
+    run->EndRunAtExit();
+    Frames(2);
+    ExpectOneEnd("closed a second time");
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(RunMachine, ClosingTheAppWhileDyingEndsTheRun) {
+    BeginRide();
+    run->ReportDying();
+    Frames(10);
+    run->EndRunAtExit();
+    ExpectOneEnd("closed while dying");
+    // The body comes to rest too late: neither Dead nor its countdown may follow the end.
+    run->ReportDead();
+    EXPECT_EQ(run->State(), RunState::Ended);
+    Seconds(6);
+    ExpectOneEnd("after a late report of the death");
+}
+
+TEST_F(RunMachine, ClosingTheAppDuringTheCountdownEndsTheRunOnce) {
+    BeginRide();
+    run->ReportDying();
+    run->ReportDead();
+    Seconds(3);
+    EXPECT_EQ(run->State(), RunState::Dead);
+    run->EndRunAtExit();
+    ExpectOneEnd("closed while dead");
+    // The countdown would have run out two seconds from here; it must not end the run again.
+    Seconds(6);
+    run->ReportRevived();
+    ExpectOneEnd("after the countdown's time");
+    EXPECT_EQ(revived, 0);
+}
+
+TEST_F(RunMachine, ClosingTheAppAfterTheEndAnnouncesNothingMore) {
+    BeginRide();
+    run->ReportDying();
+    run->ReportDead();
+    Seconds(6);
+    ExpectOneEnd("ended by the countdown");
+    run->EndRunAtExit();
+    ExpectOneEnd("closed after the end");
+}
+
+TEST_F(RunMachine, ClosingTheAppWithoutARunChangesNothing) {
+    Build(/*startAtOnce=*/false);
+    Frames(1);
+    run->EndRunAtExit();
+    EXPECT_EQ(run->State(), RunState::Loading);
+    loaded->RaiseEvent();
+    run->EndRunAtExit();
+    EXPECT_EQ(run->State(), RunState::Menu);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(runEnded->RaiseCount(), 0u);
+    EXPECT_TRUE(endOrder.empty());
+    EXPECT_EQ(changes, (std::vector<std::pair<RunState, RunState>>{{RunState::Loading, RunState::Menu}}));
+    // The menu still works if the app stays open after all.
+    run->StartRun();
+    EXPECT_EQ(run->State(), RunState::Running);
+    EXPECT_EQ(started, 1);
+}
